The speaker tone tests build the tone generator and the tone stream only with the default level and ramp, although both accept other values. An ignored or misapplied level or ramp argument would go unnoticed. The tests also never stop a tone while it is still fading in, or start one again while it is fading out, and a wrong gain there is heard as a click. Please cover tones and streams with their own level and ramp, and fades that are cut short in either direction. The present checks at the default settings must stay as strict as they are.

Both `ToneGenerator` and `ToneStream` take a level and a ramp length in milliseconds after the sample rate, with `kSpeakerLevel` and `kSpeakerRampMs` as defaults. The present tests pass the rate alone. `SoundsAtItsFrequencyAndLevel` compares the RMS with `kSpeakerLevel`, and the fade test computes its ramp from `kSpeakerRampMs`. A constructor that dropped either argument and used the default would satisfy all of these checks.

The second gap is in the fades. The present fade test renders a tenth of a second before it calls `SetTone(0)`, and the ramp lasts two milliseconds, so the gain has long reached its full value. The header describes a gain that moves towards a target by a fixed step per sample. The interesting case for such a design is a target that changes while the gain is still on its way, and that case needs a test of its own.

`ToneCase` is the natural place for the first part. It already carries the rate and the frequency, so I give it a level and a ramp length whose default member initializers are the speaker's constants. The existing cases, such as `ToneCase{48000, 800.24}`, then keep their text and their meaning. `PrintTo` has to print the two new fields, because otherwise two cases that differ only in level would look the same in a failure message.

In `SoundsAtItsFrequencyAndLevel`, the expected RMS and the peak limit now follow the level of the case. The relative tolerances of 6 percent and 1.0001 stay. At the default level the limits are therefore the same as before, and at a level of 1.0 they scale with it. The peak loop moves into a small helper, since the fade test and the stream test need the same measurement.

The start of the steady part needs some care. Today it is `rate / 100`, which is 10 ms and safely past a 2 ms ramp. One of the new cases has a 20 ms ramp at 48000 Hz, which is 960 samples, while `rate / 100` gives only 480. I take the larger of the two values, so the comment about being past the fade in remains true. For the existing cases the result is still `rate / 100`.

I considered running the fade test over the same cases as the frequency test, but their ramps do not all suit it. At 44100 Hz a 2 ms ramp is 88.2 samples, and the truncated value of 88 would demand exact silence slightly before the gain has reached zero. The fade test therefore gets its own parameterized suite, whose cases all have ramps of a whole number of samples.

Rounding matters here as well, because the test demands an exact 0.0f from the end of the ramp on. The default case at 48000 Hz keeps its 96 samples. For the new cases I choose 4 ms at 32000 Hz and 8 ms at 16000 Hz, which are both 128 samples. The step of 1/128 is exact in binary, so repeated addition and subtraction should leave no residue in the gain. I prefer this choice to a tolerance, which would weaken the check on silence.

The case at 32000 Hz with level 0.05 shows what the new parameters catch. At sample 31 the limit is 0.05 * 32 / 128, which is 0.0125. If the ramp argument were ignored, the default 2 ms would be 64 samples, and the output there would be about 0.025, so the assertion would fail. The present test, which always uses the default ramp, has no input that could tell these two behaviours apart.

The upper limits alone would accept a fade out that ends too early, or a tone that never reaches its level. I therefore add two checks to the fade test. The peak of the sounding tone has to match the level closely, and the sample two before the end of the fade out must not be zero. For the chosen frequencies that sample lies away from an edge of the wave, where a zero would be legitimate. For instance, 800 Hz at 32000 Hz has an edge every 20 samples, and sample 126 is 6 samples past one.

For a stop during the fade in, I render 64 of the 128 ramp samples and then call `SetTone(0)`. The gain is then one half, so with a level of 0.5 the limit for the first sample of the fade out is 0.25. The output has to be exactly zero from sample 64 on, because the way down is only as long as the way up was. The join falls inside a flat half wave, so the difference between its two samples can be at most one gain step, which is `level / 128`.

For a restart during the fade out, the tone first reaches its full level, then fades for 64 samples, and then sounds again. The generator must not report itself silent at that point. The limit rises from 65/128 of the level, and the second half of the ramp length must have the RMS of a steady tone, within the usual 6 percent. A generator that started again from zero gain would climb only from about one half to full gain over that window, and its RMS would fall well below the limit.

I do not assert that the restarted tone continues at exactly the same phase. The header promises that a change of frequency keeps the phase, but it does not say so explicitly for a tone that is stopped and started again. The test only requires that the step at the join is no larger than the largest step in the steady wave. This is the same yardstick that the existing fade test applies when the tone stops.

`ToneStream` has its own constructor with the same arguments, which it probably passes on to its generator, so it needs a separate check. The new stream test places a tone at sample 1000 and its end at sample 5800, with level 0.5 and a 4 ms ramp. It checks the limits on the way up, the peak, the last sounding part of the fade out and the silence from sample 5928 on. I leave the existing test of block sizes at the default settings, since its subject is the placement of changes.

The conversion from milliseconds to samples is written out twice today, and the new tests would repeat it several more times. A helper whose ramp argument defaults to `pc::kSpeakerRampMs` holds the formula in one place and returns the same 96 samples at 48000 Hz. The comment at the top also has to mention the chosen settings and the interrupted fades, since it lists what the tests cover. Nothing in the generator or the stream has to change, because these tests expect only what the header already describes.

@@ -1,5 +1,6 @@
 // The speaker's tone synthesis without a device: frequency, level, the fades
-// on start and stop, phase-keeping changes, band limiting, change placement.
+// on start and stop, whole and cut short, at the default and at other levels
+// and ramps, phase-keeping changes, band limiting, change placement.
 #include "tone_measure.h"
 #include "hosts/common/speaker_tone.h"
 
@@ -33,6 +34,17 @@
   float m = 0;
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i) m = std::max(m, std::fabs(v[i] - v[i - 1]));
   return m;
+}
+
+float Peak(const std::vector<float>& v) {
+  float m = 0;
+  for (float x : v) m = std::max(m, std::fabs(x));
+  return m;
+}
+
+// The length of a fade in samples.
+int RampSamples(int rate, double ramp_ms = pc::kSpeakerRampMs) {
+  return int(ramp_ms * rate / 1000);
 }
 
 // The amplitude of frequency f in v, by the Goertzel recurrence.
@@ -50,48 +62,103 @@
 struct ToneCase {
   int rate;
   double hz;
-  friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.hz << " Hz at " << c.rate; }
+  float level = kSpeakerLevel;
+  double ramp_ms = pc::kSpeakerRampMs;
+  friend void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << c.hz << " Hz at " << c.rate << ", level " << c.level << ", ramp " << c.ramp_ms << " ms";
+  }
 };
 
 class ToneTest : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneTest, SoundsAtItsFrequencyAndLevel) {
-  const auto [rate, hz] = GetParam();
-  ToneGenerator g(rate);
+  const auto [rate, hz, level, ramp_ms] = GetParam();
+  ToneGenerator g(rate, level, ramp_ms);
   g.SetTone(hz);
   const auto v = Render(g, rate);  // one second
-  const size_t steady = size_t(rate / 100);  // past the fade in
+  // Past the fade in.
+  const size_t steady = size_t(std::max(rate / 100, RampSamples(rate, ramp_ms)));
   EXPECT_NEAR(Frequency(v, rate, steady, v.size()), hz, hz * 0.001);
   // A square wave's RMS is its peak; the smoothed edges take a little.
-  EXPECT_NEAR(Rms(v, steady, v.size()), kSpeakerLevel, kSpeakerLevel * 0.06);
-  float peak = 0;
-  for (float x : v) peak = std::max(peak, std::fabs(x));
-  EXPECT_LE(peak, kSpeakerLevel * 1.0001f);
+  EXPECT_NEAR(Rms(v, steady, v.size()), level, level * 0.06);
+  EXPECT_LE(Peak(v), level * 1.0001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneTest,
                          testing::Values(ToneCase{48000, 800.24}, ToneCase{44100, 2025.0},
-                                         ToneCase{48000, 200.0}, ToneCase{22050, 1000.0}));
-
-TEST(ToneGenerator, FadesInAndOutWithoutAStep) {
-  const int rate = 48000;
-  const int ramp = int(pc::kSpeakerRampMs * rate / 1000);
-  ToneGenerator g(rate);
-  g.SetTone(800);
+                                         ToneCase{48000, 200.0}, ToneCase{22050, 1000.0},
+                                         ToneCase{48000, 440.0, 0.5f, 20.0},
+                                         ToneCase{32000, 1000.0, 1.0f, 0.5}));
+
+class ToneFadeTest : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneFadeTest, FadesInAndOutWithoutAStep) {
+  const auto [rate, hz, level, ramp_ms] = GetParam();
+  const int ramp = RampSamples(rate, ramp_ms);
+  ToneGenerator g(rate, level, ramp_ms);
+  g.SetTone(hz);
   const auto on = Render(g, rate / 10);
   const float steady_step = MaxStep(on, size_t(ramp), on.size());
   // Start: the wave grows from nothing over the ramp.
   for (int i = 0; i < ramp; ++i)
-    ASSERT_LE(std::fabs(on[size_t(i)]), kSpeakerLevel * float(i + 1) / float(ramp) + 1e-6f) << i;
+    ASSERT_LE(std::fabs(on[size_t(i)]), level * float(i + 1) / float(ramp) + 1e-6f) << i;
   EXPECT_LE(MaxStep(on, 0, size_t(ramp)), steady_step);
+  EXPECT_NEAR(Peak(on), level, level * 1e-4f);
 
   g.SetTone(0);
   const auto off = Render(g, rate / 10);
   for (int i = 0; i < ramp; ++i)
-    ASSERT_LE(std::fabs(off[size_t(i)]), kSpeakerLevel * float(ramp - i) / float(ramp) + 1e-6f) << i;
+    ASSERT_LE(std::fabs(off[size_t(i)]), level * float(ramp - i) / float(ramp) + 1e-6f) << i;
+  EXPECT_NE(off[size_t(ramp - 2)], 0.0f) << "the fade out takes the whole ramp";
   for (size_t i = size_t(ramp); i < off.size(); ++i) ASSERT_EQ(off[i], 0.0f) << i;
   EXPECT_LE(std::fabs(off[0] - on.back()), steady_step);
   EXPECT_TRUE(g.silent());
+}
+
+// Ramps of a whole number of samples, so that the silence after them is exact.
+INSTANTIATE_TEST_SUITE_P(Fades, ToneFadeTest,
+                         testing::Values(ToneCase{48000, 800.0}, ToneCase{32000, 800.0, 0.05f, 4.0},
+                                         ToneCase{16000, 500.0, 1.0f, 8.0}));
+
+TEST(ToneGenerator, StopDuringTheFadeInFadesFromTheGainReached) {
+  const int rate = 32000;
+  const float level = 0.5f;
+  const double ramp_ms = 4.0;
+  const int ramp = RampSamples(rate, ramp_ms), half = ramp / 2;  // 128 and 64
+  ToneGenerator g(rate, level, ramp_ms);
+  g.SetTone(800);
+  const auto on = Render(g, half);
+  g.SetTone(0);
+  const auto off = Render(g, ramp);
+  // Down from half the level, in half the ramp.
+  for (int i = 0; i < half; ++i)
+    ASSERT_LE(std::fabs(off[size_t(i)]), level * float(half - i) / float(ramp) + 1e-6f) << i;
+  EXPECT_NE(off[size_t(half - 2)], 0.0f);
+  for (size_t i = size_t(half); i < off.size(); ++i) ASSERT_EQ(off[i], 0.0f) << i;
+  // The stop falls inside a half wave: only the gain moves there, by one step.
+  EXPECT_LE(std::fabs(off[0] - on.back()), level / float(ramp) + 1e-6f);
+  EXPECT_TRUE(g.silent());
+}
+
+TEST(ToneGenerator, RestartDuringTheFadeOutRisesFromTheGainLeft) {
+  const int rate = 32000;
+  const float level = 0.5f;
+  const double ramp_ms = 4.0;
+  const int ramp = RampSamples(rate, ramp_ms), half = ramp / 2;
+  ToneGenerator g(rate, level, ramp_ms);
+  g.SetTone(800);
+  const auto on = Render(g, rate / 10);
+  const float steady_step = MaxStep(on, size_t(ramp), on.size());
+  g.SetTone(0);
+  const auto off = Render(g, half);
+  EXPECT_FALSE(g.silent());
+  g.SetTone(800);
+  const auto again = Render(g, ramp);
+  for (int i = 0; i < half; ++i)
+    ASSERT_LE(std::fabs(again[size_t(i)]), level * float(half + i + 1) / float(ramp) + 1e-6f) << i;
+  EXPECT_LE(std::fabs(again[0] - off.back()), steady_step);
+  // Half the ramp is enough to be back at the full level.
+  EXPECT_NEAR(Rms(again, size_t(half), again.size()), level, level * 0.06);
 }
 
 TEST(ToneGenerator, ChangeOfFrequencyKeepsThePhaseAndTheLevel) {
@@ -141,7 +208,7 @@
 }
 
 TEST(ToneStream, ChangesTakeEffectAtTheirSamplesWhateverTheBlocks) {
-  const int rate = 48000, ramp = int(pc::kSpeakerRampMs * rate / 1000);
+  const int rate = 48000, ramp = RampSamples(rate);
   auto run = [&](int block) {
     ToneStream s(rate);
     s.ChangeAt(1000, 800);
@@ -161,6 +228,24 @@
   for (int block : {1, 333, 512, 4097}) EXPECT_EQ(run(block), v) << block;
 }
 
+TEST(ToneStream, SoundsAtTheLevelAndRampItIsGiven) {
+  const int rate = 32000;
+  const float level = 0.5f;
+  const double ramp_ms = 4.0;
+  const int ramp = RampSamples(rate, ramp_ms);
+  ToneStream s(rate, level, ramp_ms);
+  s.ChangeAt(1000, 800);
+  s.ChangeAt(5800, 0);
+  std::vector<float> v(9000);
+  s.Render(v.data(), int(v.size()));
+  for (int i = 0; i < ramp; ++i)
+    ASSERT_LE(std::fabs(v[size_t(1000 + i)]), level * float(i + 1) / float(ramp) + 1e-6f) << i;
+  EXPECT_NEAR(Peak(v), level, level * 1e-4f);
+  EXPECT_NE(v[size_t(5800 + ramp - 2)], 0.0f);
+  for (size_t i = size_t(5800 + ramp); i < v.size(); ++i) ASSERT_EQ(v[i], 0.0f) << i;
+  EXPECT_TRUE(s.silent());
+}
+
 TEST(ToneStream, LateChangesComeAtOnceAndInOrder) {
   ToneStream s(48000);
   std::vector<float> v(2000);
